When a scenario test fails, there is almost nothing left to look at. The server's temporary directory, with its database, disappears with the server object. The console, the HTTP exchanges and the texts pushed over the WebSocket exist only in the memory of the test process.

I would like to set the environment variable SCENARIO_CONSERVER to a folder and find there, for each server, its console, its error output, its working directory, the answered HTTP calls and what each WebSocket client received. Several servers or test processes must not overwrite one another. Without the variable, the tests behave as they do today.

The destructor of Serveur does two things today: it resets base_, then serveur_. The comment above it says that both go before the temporary directory member is destroyed, so the database file goes with that member. The console is read from the process object that serveur_ owns, so it is gone as soon as serveur_ is reset. After a failed test, the stored state and the server's own account of it are both lost.

The other two sources of evidence are just as short-lived. The function appel returns a Reponse and keeps no record of it, so a failed check deep in a scenario does not tell me which calls came before. In Ecoute, the pushed texts sit in the textes vector of Impl, and the destructor only shuts the socket and joins the reader. A test that miscounts events leaves no list of the events it did receive.

The need is therefore an optional way to keep these traces. I choose an environment variable because the person who investigates wants to rerun an existing test without changing it. A new field in an options structure would mean changing the shared header and every test to be examined. I name the variable SCENARIO_CONSERVER, after the namespace, and an empty value counts as unset.

Each server needs a folder of its own. Naming it after the port is tempting, because Ecoute can read the port through serveur.port(), but a port can come back for a later server in the same run, and the second server would then overwrite the first. I prefer serveur-1, serveur-2 and so on, taking the first number for which create_directory returns true. Creating a directory is atomic, so two test processes that share the root cannot both obtain the same folder, and a second run continues after the folders of the first.

Ecoute receives a const Serveur& and has to find that server's folder, but I cannot add an accessor or a member without touching the header. A small registry inside the anonymous namespace solves this: it maps the address of a living Serveur to its folder, under a mutex. An address is unique among living objects, and the destructor takes its entry out, so an address that is used again later does not inherit an old folder. The registry is a function-local static, which avoids depending on initialisation order between translation units.

The order inside the destructor matters. The console and the error output have to be saved while serveur_ still exists. The working directory has to be copied after both resets, once the test's pool is closed and the server process is stopped, so that nobody is still writing to the database while it is copied. It also has to be copied before the destructor ends, because dir_ is destroyed right after that.

The console is written asynchronously, so reading it directly could miss the last lines, which are often the interesting ones. Serveur::console() already relays a marker and waits for it, so I call it first when the process is still running. A process that has already ended is not asked, because its marker would never come and the wait would only run to its limit. The saved console therefore ends with one extra marker line, and the saved copy of the data may hold that entry too. That seems a fair price for completeness.

Synchronising and saving are two separate steps. If the server is stuck, the marker request can throw, and the console as it stands is then exactly what I want to keep. With both steps in one block, that exception would skip the write. With two blocks, the failure is reported and console_brute() is still written to console.txt.

Destructors must not let an exception escape, since that would end the whole test process. A small wrapper runs each action, catches anything and prints a short message on stderr. A full disk or a failed copy then costs one trace and does not change the test's result. The constructor is different: if the root folder cannot be created, it throws, because a person who set the variable should learn at once that nothing can be kept.

For the HTTP calls, appel appends the request and its answer to appels.txt just before returning. Calls may come from several threads, so the append happens under the registry's mutex and the two lines of one exchange stay together. The order in the file is the order in which answers were recorded, which may differ from the order of sending. A call that throws before any answer is not recorded, and the task asks only for answered calls.

Suppose the variable is /tmp/essais, that folder is empty, and a test sends PUT to /api/matchs/7/score with the body {"score_equipe_1":25,"score_equipe_2":20}. Today the caller gets the Reponse and no file records it. With the change, the server owns /tmp/essais/serveur-1, and appels.txt there gains the line PUT /api/matchs/7/score {"score_equipe_1":25,"score_equipe_2":20}, followed by an indented line with the status and the raw body. The caller receives the same Reponse as before.

For a WebSocket client, suppose two texts arrived before the client is destroyed. Today textes holds two strings and is freed with Impl. With the change, the first client of the process writes them as two lines of ecoute-1.txt in its server's folder. The write comes after the join, so the reader thread no longer touches the vector and no lock is needed. The counter covers the whole process, so the first client of a second server may well be ecoute-2.txt. The path is fixed when the client is constructed, so a client that outlives its server still has a place to write.

Without the variable, reserver_dossier returns before it touches the file system and the registry stays empty. Each call to appel then costs one lookup in an empty map, and both destructors skip every write. The two resets keep their order, and the results that callers compare are the same. With the variable set, tests take somewhat longer because of the files and the last console wait, which is acceptable for a diagnostic run.

A test of this would set the variable to a temporary folder, run one server with one call and one listener, destroy them, and check that console.txt, erreurs.txt, appels.txt, the listener's file and travail/data/tournoi.db exist. A second server in the same run should land in serveur-2 and leave serveur-1 untouched. I would also check that an empty value creates nothing. The variable should be set before any other thread starts, since the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * endpoints (tournoi) or be written straight into the database through a lazily opened pool shared
  * by all threads. Ecoute holds a WebSocket client whose reader thread stores every pushed text
  * until the destructor shuts the socket and joins it.
+ *
+ * To look into a failure, set SCENARIO_CONSERVER to a folder: each server then leaves there, in a
+ * serveur-N folder of its own, console.txt, erreurs.txt (its standard error), appels.txt (the
+ * answered HTTP calls), one ecoute-N.txt per WebSocket client and travail/ (its working
+ * directory, with the database). Unset or empty, nothing is kept.
  */
 #include "scenario.hpp"
 
@@ -18,7 +23,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <latch>
+#include <map>
 
 #include "db/database.hpp"
 #include "db/repository/equipe.hpp"
@@ -69,6 +79,75 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// The folders kept for the living servers, by address, so that an Ecoute finds the folder of the
+// server it listens to. The mutex also keeps the lines of one HTTP call together.
+struct Registre {
+  std::mutex mutex;
+  std::map<const Serveur*, fs::path> dossiers;
+};
+
+Registre& registre() {
+  static Registre r;
+  return r;
+}
+
+// Numbers the WebSocket clients whose texts are kept, over the whole process.
+std::atomic<int> ecoutes{0};
+
+// Does nothing unless SCENARIO_CONSERVER names a folder. The number is the first one whose folder
+// this call creates itself, so servers, processes and runs sharing the root never share a folder.
+// Throws when the folder cannot be created.
+void reserver_dossier(const Serveur* serveur) {
+  const char* racine = std::getenv("SCENARIO_CONSERVER");
+  if (racine == nullptr || *racine == '\0') return;
+  const fs::path parent = fs::absolute(racine);
+  fs::create_directories(parent);
+  int n = 1;
+  while (!fs::create_directory(parent / ("serveur-" + std::to_string(n)))) ++n;
+  std::lock_guard lock(registre().mutex);
+  registre().dossiers.insert_or_assign(serveur, parent / ("serveur-" + std::to_string(n)));
+}
+
+// Empty when nothing is kept for this server.
+fs::path dossier_de(const Serveur* serveur) {
+  std::lock_guard lock(registre().mutex);
+  const auto it = registre().dossiers.find(serveur);
+  return it == registre().dossiers.end() ? fs::path() : it->second;
+}
+
+// The same, and the server is forgotten: a later one at the same address starts afresh.
+fs::path retirer_dossier(const Serveur* serveur) {
+  std::lock_guard lock(registre().mutex);
+  auto noeud = registre().dossiers.extract(serveur);
+  return noeud.empty() ? fs::path() : std::move(noeud.mapped());
+}
+
+// A trace that cannot be kept is reported on stderr and changes nothing for the test; destructors
+// can therefore use it.
+template <class F>
+void sans_lancer(F action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "trace non conservée : %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "trace non conservée\n");
+  }
+}
+
+// Two lines per call: the request, then the status and the raw body, indented.
+void noter_appel(const fs::path& dossier, std::string_view methode, std::string_view chemin,
+                 std::string_view corps, const Reponse& reponse) {
+  std::lock_guard lock(registre().mutex);
+  std::ofstream f(dossier / "appels.txt", std::ios::app);
+  f << methode << ' ' << chemin;
+  if (!corps.empty()) f << ' ' << corps;
+  f << "\n  " << reponse.status << ' ' << reponse.brut << '\n';
+  if (!f.flush()) throw std::runtime_error("écriture refusée : appels.txt");
+}
+
 }  // namespace
 
 // The index page is written before the server starts.
@@ -78,13 +157,29 @@
   // Enough threads for the races to overlap.
   options.env = {{"KORVANE_WORKER_THREADS", "4"}};
   serveur_ = std::make_unique<test_support::KorvaneServer>(dir_.path(), options);
+  reserver_dossier(this);
 }
 
 // The test's pool on the database file is released before the server process is stopped, and both
-// go before the temporary directory member is destroyed.
+// go before the temporary directory member is destroyed. When traces are kept, the outputs are
+// saved while the process object exists, and the directory once nobody writes in it any more.
 Serveur::~Serveur() {
+  const fs::path dossier = retirer_dossier(this);
+  if (!dossier.empty()) {
+    // Waits for the last lines. Apart from the write, so that a stuck server's console is kept too.
+    sans_lancer([&] {
+      if (serveur_->process().running()) console();
+    });
+    sans_lancer([&] { test_support::write_file(dossier / "console.txt", console_brute()); });
+    sans_lancer(
+        [&] { test_support::write_file(dossier / "erreurs.txt", serveur_->process().err()); });
+  }
   base_.reset();
   serveur_.reset();
+  if (!dossier.empty()) {
+    sans_lancer(
+        [&] { fs::copy(dir_.path(), dossier / "travail", fs::copy_options::recursive); });
+  }
 }
 
 // The Content-Type header is sent only with a body. The body is parsed only when the content type
@@ -96,6 +191,9 @@
   Reponse reponse{r.status, r.body, json::Value()};
   if (r.header("content-type") == "application/json") {
     reponse.corps = json::Value::parse(r.body, nullptr, false);
+  }
+  if (const fs::path dossier = dossier_de(this); !dossier.empty()) {
+    sans_lancer([&] { noter_appel(dossier, methode, chemin, corps, reponse); });
   }
   return reponse;
 }
@@ -295,11 +393,15 @@
   mutable std::mutex mutex;
   mutable std::condition_variable recu;
   std::vector<std::string> textes;
+  fs::path trace;  // where the texts are kept at the end; empty when they are not
 };
 
 // The subscription line is counted before connecting, so waiting for one more occurrence ignores
 // lines left by earlier clients.
 Ecoute::Ecoute(const Serveur& serveur) : impl_(std::make_unique<Impl>()) {
+  if (const fs::path dossier = dossier_de(&serveur); !dossier.empty()) {
+    impl_->trace = dossier / ("ecoute-" + std::to_string(++ecoutes) + ".txt");
+  }
   const std::string abonne = "Nouveau client WebSocket connecté";
   const std::size_t avant = serveur.occurrences(abonne);
   impl_->ws.next_layer().connect({asio::ip::address_v4::loopback(), serveur.port()});
@@ -325,6 +427,16 @@
   // Ends the reader's blocking read from this thread without touching the stream's state.
   ::shutdown(impl_->ws.next_layer().native_handle(), SHUT_RDWR);
   impl_->lecteur.join();
+  if (impl_->trace.empty()) return;
+  // The reader has ended, so the texts can be read without the mutex. One text per line.
+  sans_lancer([&] {
+    std::string lignes;
+    for (const std::string& texte : impl_->textes) {
+      lignes += texte;
+      lignes += '\n';
+    }
+    test_support::write_file(impl_->trace, lignes);
+  });
 }
 
 // The predicate guards against spurious wake-ups. On timeout the texts so far are returned anyway,
